Several connection tests compare only part of what happens. Some look at one client call out of a sequence, or only at the last log line. A refused statement is checked without its client calls, and the transaction test looks at the log only once, after its loop. The SSL mode names are tried on `dbSslModeType` alone. An extra, missing or misnumbered call can therefore pass. Tests that hold a connection should check the complete calls and log lines after each step, and each name in the SSL mode table should also be tried through `dbConnect`, both accepted and refused.

The comment at the top says that each test checks the exact sequence of client calls and log lines. Several test bodies do less than that. `PassesMissingTextsOn` compares only `Client().Calls().back()`, `AnUnknownSslModeConnectsWithoutSsl` compares the log but of the client calls only `Client().Calls()[1]`, and `AStatementThatCannotBeMade` compares the log but no client call. I want the tests to do what the comment promises, and the comment to say precisely which tests it means.

Partial checks have a second weakness. `Calls()` returns a `std::vector<std::string>`, so `[1]` on fewer than two calls and `back()` on an empty vector are undefined behaviour. If `dbConnect` stopped early, these tests could crash instead of printing the calls that were made. Comparing the whole vector removes that risk and gives a readable failure.

`SettingTheSslModeGivesTheClientsStatus` shows the gap best. It checks the client calls once, after the successful `dbSetSSLMode`. The two refused calls that follow are judged by their status and their log only, and for the null name only the last log line counts. If a null name sent mode 4 to the client, the present lines would still pass, because the status is `kClientStatus` and the last line still reads `mode : failed `.

Under the new lines, the same null name has to produce exactly `set_conn_attr(c1, 112, 0, 4)`. The log has to hold `ERROR dbSslModeType: SSLMode ` followed by `ERROR dbSetSSLMode: qdc_set_conn_attr mode : failed `. I expect this because `dbSslModeType` treats a null name as unknown and gives 0 with that line, and `dbSetSSLMode` probably hands its name straight to it. A mode 4 in that call would now fail.

The natural unit is a step: do one thing, compare everything recorded since the previous step, then forget it. I put that into a fixture helper, `ExpectStep`, which compares `Client().Calls()` and `Log().Lines()` with two complete lists and then calls `ForgetCalls` and `Forget`. Each later step starts from empty records, so its expected lists stay short and do not repeat earlier steps.

The alternative is to spell out more `EXPECT_THAT` pairs in every test and to clear the records by hand. That needs four statements per step, and a forgotten clear makes the next list wrong. The price of a helper is that gtest reports a failure at the helper's line. `ExpectStep` therefore takes a step name and passes it to `SCOPED_TRACE`, so the output still says which step of the test went wrong.

Closing the connection deserves the same treatment. Most of these tests end with a bare `dbDisconnect(conn)`, whose effect they do not look at. I wrap it in `ExpectDisconnect`, which expects `disconnect(c1)` and `free_conn(c1)` together with `DEBUG dbDisconnect: DisConnection ok`. This matters most after a refused `dbSetSSLMode` or a refused statement, where the connection must still close normally.

The SSL mode table is the largest change. At present its eleven names go through `dbSslModeType` only, so the table says nothing about the number that reaches the client. I move it out of the test body so that three tests can share it: the lookup, a successful `dbConnect`, and a `dbConnect` whose attribute is refused. Copying the table into each test would let the copies drift apart.

Take `REQUIREDX`. The present lines check that `dbSslModeType` gives 0 and logs `ERROR dbSslModeType: SSLMode REQUIREDX`. The new lines keep that check. They also expect a connection made with this name to call `alloc_conn()`, `set_conn_attr(c1, 112, 0, 4)` and `connect(c1, h:1, u, p)`, and to log the unknown name before `DEBUG dbConnect: Connection ok`. For `verify_full` the number in the second call is 4, and the connection line is the only one logged.

When the attribute is refused, the same name has to give `get_error(c1)` and `free_conn(c1)` after the attribute call, with no `connect`. The log then holds the unknown-name line, the `dbSetSSLMode` line quoting `REQUIREDX`, the `dbConnect` line and the printed client error, in that order. A known name gives the same list without its first line. `SslModeLines` expresses this difference by putting the unknown-name line in front only where `known` is false.

These loops open a new handle in each round, while the expected calls name `c1`. I call `Client().Reset()` at the start of each round, which is also what `unit::UnitTest` does in its constructor before every test. Tests that run one after another already rely on that reset to get `c1`, so numbering should start over here too. No connection is open at that point, because the previous round has either disconnected or been refused.

The transaction loop checks its log after all three functions have run, so a stray line would not say which function wrote it. With a step after each call, both the client call and the empty log belong to one function and one outcome. I also call each function a third time after the refusal and expect 0. `Fail` makes only one call fail by default, so this shows that a refused commit or rollback does not affect the next one.

For statements I separate creation from release and check `LiveStatements()` as 1 and then 0 around `dbFreeStmt`. The refused statement now expects exactly one `alloc_stmt(c1)`. I expect no `get_error` there, because the log holds only the `dbCreateStmt` line, whereas an attribute refused in `dbConnect` is followed by a `dbPrintError` line. The plain connection test similarly checks that exactly one connection is live before it closes.

No expected value is loosened: each old comparison is either kept, split between steps or contained in a longer list. The helpers need no new include, since `unit::Lines`, `std::string` and the doubles already come with the test support header. The things to look at in a first run are the null-name order in `dbSetSSLMode` and the handle numbering after `Reset`, because those two rest on inference rather than on an existing check.

@@ -1,8 +1,9 @@
 /*
  * Tests the connection-level calls: dbConnect sets the SSL mode on a fresh handle before
  * connecting and frees the handle on any failure, and the tests also cover disconnecting,
- * statement creation, transactions and two small value helpers. Each test checks the exact
- * sequence of client calls and log lines, including where the client's error is printed.
+ * statement creation, transactions and two small value helpers. A test that holds a connection
+ * checks the exact sequence of client calls and log lines after each step. The tests of refused
+ * connections also check where the client's error is printed.
  * dbSslModeType maps names to mode numbers, and the transaction calls return the client's status.
  */
 #include "ormeldb/dao.h"
@@ -21,6 +22,29 @@
     // The mode name goes to dbSslModeType, whose number becomes the third argument of
     // set_conn_attr.
     static void *Connect(const char *mode = "REQUIRED") { return dbConnect("h:1", "u", "p", mode); }
+
+    // Compares the client calls and the log lines since the last step with the given ones, whole and
+    // in order, and forgets them. The trace names the step, which the line of a failure does not.
+    static void ExpectStep(const std::string &step, const unit::Lines &calls, const unit::Lines &lines) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Client().Calls(), calls);
+        EXPECT_EQ(Log().Lines(), lines);
+        Client().ForgetCalls();
+        Log().Forget();
+    }
+
+    static void ExpectDisconnect(void *conn) {
+        dbDisconnect(conn);
+        ExpectStep("disconnect", {"disconnect(c1)", "free_conn(c1)"}, {"DEBUG dbDisconnect: DisConnection ok"});
+    }
+
+    // The calls that Connect makes on the first handle for a mode number.
+    static std::string SetModeCall(uint32_t mode) {
+        return "set_conn_attr(c1, 112, " + std::to_string(mode) + ", 4)";
+    }
+    static unit::Lines ConnectCalls(uint32_t mode) {
+        return {"alloc_conn()", SetModeCall(mode), "connect(c1, h:1, u, p)"};
+    }
 
     // A connection, with what making it asked and logged forgotten.
     static void *Connected() {
@@ -36,10 +60,9 @@
 TEST_F(ConnectionTest, SetsTheSslModeAndConnects) {
     void *conn = Connect("VERIFY_FULL");
     EXPECT_EQ(conn, Client().Handle("c1"));
-    EXPECT_THAT(Client().Calls(),
-                ElementsAre("alloc_conn()", "set_conn_attr(c1, 112, 4, 4)", "connect(c1, h:1, u, p)"));
-    EXPECT_THAT(Log().Lines(), ElementsAre("DEBUG dbConnect: Connection ok"));
-    dbDisconnect(conn);
+    EXPECT_EQ(Client().LiveConnections(), 1);
+    ExpectStep("connect", ConnectCalls(4), {"DEBUG dbConnect: Connection ok"});
+    ExpectDisconnect(conn);
 }
 
 TEST_F(ConnectionTest, Disconnects) {
@@ -79,28 +102,62 @@
 TEST_F(ConnectionTest, PassesMissingTextsOn) {
     // Empty texts reach the client unchanged, and an empty mode is an unknown one, giving mode 0.
     void *conn = dbConnect(":", "", "", "");
-    EXPECT_EQ(Client().Calls().back(), "connect(c1, :, , )");
-    dbDisconnect(conn);
+    ExpectStep("connect", {"alloc_conn()", "set_conn_attr(c1, 112, 0, 4)", "connect(c1, :, , )"},
+               {"ERROR dbSslModeType: SSLMode ", "DEBUG dbConnect: Connection ok"});
+    ExpectDisconnect(conn);
 }
 
 // --- SSL modes ---
 
+// Names match whole and in any case. Prefixes, extensions and leading spaces are unknown and give 0
+// with an error line.
+struct SslModeCase {
+    const char *name;
+    uint32_t mode;
+    bool known;
+};
+const SslModeCase kSslModeCases[] = {
+    {"DISABLED", 0, true},    {"PREFERRED", 1, true},   {"REQUIRED", 2, true}, {"VERIFY_CA", 3, true},
+    {"VERIFY_FULL", 4, true}, {"verify_full", 4, true}, {"Required", 2, true}, {"", 0, false},
+    {"REQUIRE", 0, false},    {"REQUIREDX", 0, false},  {" REQUIRED", 0, false}};
+
+// What dbSslModeType logs for a name, and then the lines that follow.
+unit::Lines SslModeLines(const SslModeCase &c, unit::Lines following) {
+    if (!c.known) {
+        following.insert(following.begin(), std::string("ERROR dbSslModeType: SSLMode ") + c.name);
+    }
+    return following;
+}
+
 TEST_F(ConnectionTest, KnowsSslModesByName) {
-    // Names match whole and in any case. Prefixes, extensions and leading spaces are unknown and
-    // give 0 with an error line.
-    struct {
-        const char *name;
-        uint32_t mode;
-        bool known;
-    } cases[] = {{"DISABLED", 0, true},    {"PREFERRED", 1, true},   {"REQUIRED", 2, true},  {"VERIFY_CA", 3, true},
-                 {"VERIFY_FULL", 4, true}, {"verify_full", 4, true}, {"Required", 2, true},  {"", 0, false},
-                 {"REQUIRE", 0, false},    {"REQUIREDX", 0, false},  {" REQUIRED", 0, false}};
-    for (const auto &c : cases) {
+    for (const auto &c : kSslModeCases) {
         SCOPED_TRACE(c.name);
-        Log().Forget();
         EXPECT_EQ(dbSslModeType(c.name), c.mode);
-        unit::Lines unknown = {std::string("ERROR dbSslModeType: SSLMode ") + c.name};
-        EXPECT_EQ(Log().Lines(), c.known ? unit::Lines{} : unknown);
+        ExpectStep("look up", {}, SslModeLines(c, {}));
+    }
+}
+
+TEST_F(ConnectionTest, EachSslModeReachesTheClient) {
+    for (const auto &c : kSslModeCases) {
+        SCOPED_TRACE(c.name);
+        Client().Reset(); // the next handle is c1 again
+        void *conn = Connect(c.name);
+        ExpectStep("connect", ConnectCalls(c.mode), SslModeLines(c, {"DEBUG dbConnect: Connection ok"}));
+        ExpectDisconnect(conn);
+    }
+}
+
+// The refusal quotes the name as it was given, after the line about an unknown one.
+TEST_F(ConnectionTest, ARefusedSslModeIsLoggedByItsName) {
+    for (const auto &c : kSslModeCases) {
+        SCOPED_TRACE(c.name);
+        Client().Reset(); // the next handle is c1 again
+        Client().Fail("set_conn_attr");
+        EXPECT_EQ(Connect(c.name), nullptr);
+        ExpectStep("refused", {"alloc_conn()", SetModeCall(c.mode), "get_error(c1)", "free_conn(c1)"},
+                   SslModeLines(c, {std::string("ERROR dbSetSSLMode: qdc_set_conn_attr mode :") + c.name + " failed ",
+                                    "ERROR dbConnect: dbSetSSLMode failed",
+                                    "ERROR dbPrintError: QD-00942 no such table"}));
     }
 }
 
@@ -112,9 +169,9 @@
 
 TEST_F(ConnectionTest, AnUnknownSslModeConnectsWithoutSsl) {
     void *conn = Connect("nonsense");
-    EXPECT_EQ(Client().Calls()[1], "set_conn_attr(c1, 112, 0, 4)");
-    EXPECT_THAT(Log().Lines(), ElementsAre("ERROR dbSslModeType: SSLMode nonsense", "DEBUG dbConnect: Connection ok"));
-    dbDisconnect(conn);
+    ExpectStep("connect", ConnectCalls(0),
+               {"ERROR dbSslModeType: SSLMode nonsense", "DEBUG dbConnect: Connection ok"});
+    ExpectDisconnect(conn);
 }
 
 TEST_F(ConnectionTest, SettingTheSslModeGivesTheClientsStatus) {
@@ -122,15 +179,15 @@
     // Success returns 0 and logs nothing. Failure returns the client's status and logs the name,
     // and a null name is still sent to the client.
     EXPECT_EQ(dbSetSSLMode(conn, "VERIFY_CA"), 0u);
-    EXPECT_THAT(Client().Calls(), ElementsAre("set_conn_attr(c1, 112, 3, 4)"));
-    EXPECT_THAT(Log().Lines(), IsEmpty());
+    ExpectStep("accepted", {SetModeCall(3)}, {});
     Client().Fail("set_conn_attr");
     EXPECT_EQ(dbSetSSLMode(conn, "VERIFY_CA"), kClientStatus);
-    EXPECT_THAT(Log().Lines(), ElementsAre("ERROR dbSetSSLMode: qdc_set_conn_attr mode :VERIFY_CA failed "));
+    ExpectStep("refused", {SetModeCall(3)}, {"ERROR dbSetSSLMode: qdc_set_conn_attr mode :VERIFY_CA failed "});
     Client().Fail("set_conn_attr");
     EXPECT_EQ(dbSetSSLMode(conn, nullptr), kClientStatus);
-    EXPECT_EQ(Log().Lines().back(), "ERROR dbSetSSLMode: qdc_set_conn_attr mode : failed ");
-    dbDisconnect(conn);
+    ExpectStep("refused without a name", {SetModeCall(0)},
+               {"ERROR dbSslModeType: SSLMode ", "ERROR dbSetSSLMode: qdc_set_conn_attr mode : failed "});
+    ExpectDisconnect(conn);
 }
 
 // --- Statements and transactions ---
@@ -139,18 +196,20 @@
     void *conn = Connected();
     void *stmt = dbCreateStmt(conn);
     EXPECT_EQ(stmt, Client().Handle("s1"));
+    EXPECT_EQ(Client().LiveStatements(), 1);
+    ExpectStep("create", {"alloc_stmt(c1)"}, {"DEBUG dbCreateStmt: CreateStmt ok"});
     dbFreeStmt(stmt);
-    EXPECT_THAT(Client().Calls(), ElementsAre("alloc_stmt(c1)", "free_stmt(s1)"));
-    EXPECT_THAT(Log().Lines(), ElementsAre("DEBUG dbCreateStmt: CreateStmt ok", "DEBUG dbFreeStmt: FreeStmt ok"));
-    dbDisconnect(conn);
+    EXPECT_EQ(Client().LiveStatements(), 0);
+    ExpectStep("free", {"free_stmt(s1)"}, {"DEBUG dbFreeStmt: FreeStmt ok"});
+    ExpectDisconnect(conn);
 }
 
 TEST_F(ConnectionTest, AStatementThatCannotBeMade) {
     void *conn = Connected();
     Client().Fail("alloc_stmt");
     EXPECT_EQ(dbCreateStmt(conn), nullptr);
-    EXPECT_THAT(Log().Lines(), ElementsAre("ERROR dbCreateStmt: qdc_alloc_stmt error\n"));
-    dbDisconnect(conn);
+    ExpectStep("refused", {"alloc_stmt(c1)"}, {"ERROR dbCreateStmt: qdc_alloc_stmt error\n"});
+    ExpectDisconnect(conn);
 }
 
 // dbStartTrans sets attribute 101 to 0. Each call returns 0 on success or the client's status on
@@ -166,14 +225,16 @@
     void *conn = Connected();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.call);
-        Client().ForgetCalls();
         EXPECT_EQ(c.function(conn), 0u);
+        ExpectStep("accepted", {c.call}, {});
         Client().Fail(c.operation);
         EXPECT_EQ(c.function(conn), kClientStatus);
-        EXPECT_THAT(Client().Calls(), ElementsAre(c.call, c.call));
-    }
-    EXPECT_THAT(Log().Lines(), IsEmpty());
-    dbDisconnect(conn);
+        ExpectStep("refused", {c.call}, {});
+        // A refusal does not stay with the connection.
+        EXPECT_EQ(c.function(conn), 0u);
+        ExpectStep("accepted again", {c.call}, {});
+    }
+    ExpectDisconnect(conn);
 }
 
 TEST_F(ConnectionTest, NoHandleNoCall) {
